When the process image cannot be opened or created, all that comes back is a null view and an optional errno. The programs mostly do not ask for that errno, so the operator never learns whether permissions, a lock, the size or the mapping was to blame. Please write the failed step, the block's name and the system's reason to standard error. Also report when a block without a holder is found and removed or zeroed, and when leaving fails to clear up the name. A block that is simply absent must stay silent, and results and error codes must not change.

Today every failed attempt to get a view ends in Scheitern, which closes the descriptor, stores an errno if the caller passed a pointer, and returns nullptr. Nothing records which step gave up. Verbinde reaches Scheitern after shm_open, after the locking step, after fstat, ftruncate and mmap, for a block that is too small, and after too many attempts. From the outside these cases differ by at most a number.

In practice even that number is usually lost. The runtime and the visualisation call OeffnenOderErzeugen with the name alone, and the editor does the same with Oeffnen. The runtime and the visualisation then show a general text containing the block's name. The default of nullptr for fehler makes this convenient, but the reason disappears at the one place that still knows it.

There are also quiet events that are not failures of the call. In Sperren, a program that only opens and finds a block nobody holds removes its name and reports it as absent. In Verbinde, a creating program that finds such a block zeroes it. Both probably follow a crash, and afterwards nothing shows that signal values were thrown away. The destructor likewise ignores the result of shm_unlink, so a name that stays behind goes unnoticed.

I put the reporting in this file instead of relying on callers to pass fehler and format it. Only this code knows the step, and an errno such as EACCES does not say which call produced it. The natural place is Scheitern: it already sees every failure in Verbinde, so giving it the name and a short description of the step covers those exits without a separate message beside each return. A small helper, Melde, writes the line to stderr and is shared with the events that do not go through Scheitern.

Standard error is the right target because this code is common to three programs, one of which has a graphical interface. A dialog or a display line is for the program itself to decide. I use std::fprintf and std::strerror, which need only the cstdio header in addition to what is included. The number goes beside the text, because strerror may be translated according to the locale, while the errno value can always be looked up.

The most important exception is the absent block. When a program only opens and shm_open gives ENOENT, Verbinde passes 0 to Scheitern, and it does the same for TLage::Abwesend. That is the ordinary answer when no server is running, and a message there would be noise. So Scheitern calls Melde only when fehlerWert is not 0. A genuine failure that an editor meets on repeated attempts does produce one message per attempt, which I accept because each attempt really fails.

Take the name /QVR_PC_MEM and a block that belongs to another user, so that shm_open fails with EACCES. At present OeffnenOderErzeugen returns nullptr, and a caller without a fehler pointer has nothing more. With the change the result is the same nullptr, but stderr carries "Prozessabbild /QVR_PC_MEM: shm_open: Permission denied (errno 13)" on Linux with English messages. A caller that does pass a pointer still receives 13.

The second example is a block of 100 bytes held by a live program. The present code returns EINVAL, which could just as well come from mmap or ftruncate. The new message says that the block of a running program is too small, 100 instead of 507920 bytes, followed by the text for EINVAL. The two sizes are what points to a foreign block or a mismatched version, so I build that description from info.st_size and groesse instead of using a fixed string.

errno needs care, since any library call may overwrite it. For the system call failures I pass errno directly as an argument, and the step is a plain const char pointer, so no string is constructed in the same call that could disturb the value. The composed descriptions are used only with fixed values, EINVAL and EAGAIN, or with 0. After the lock is turned into a shared one, the existing fehlerWert is already saved before munmap, so I keep using it and only choose between flock and the name check according to gesperrt.

For the block without a holder I report the facts and do not claim a crash. The comment in Verbinde says that the exclusive lock is released for a moment while it becomes a shared one, so another program can meet an unheld block in that gap without anyone having died. The wording is therefore that a block without a holder was found. In the creating case the message appears only when st_size is not 0, because a freshly created object is empty and has nothing to lose.

In the destructor I have to separate conditions that are now joined in one test. A failed flock with EWOULDBLOCK means that others still hold the block, which is a normal departure and stays silent. Any other errno is reported, as are a failed name check and a failed shm_unlink. The name is still removed under exactly the same condition as before: the exclusive lock is taken and the name is TName::Eigen. The destructor composes no strings, so reporting there brings in no allocation that could throw.

A test can capture stderr around a call. It should pin down that opening an absent block writes nothing and leaves fehler at 0, that a held block which is too small gives EINVAL together with a line containing its name and both sizes, and that a leftover of non-zero size is reported when a creating program takes it over. An ordinary create and leave should stay silent. Existing checks on return values and error codes should probably hold without adjustment, because only output is new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,8 +82,25 @@
 // under our hands; each such round is short, so only a failing system exhausts them.
 constexpr int Versuche = 100;
 
-std::nullptr_t Scheitern(int fd, int fehlerWert, int* fehler)
-{
+// Says on standard error what happened to the block `name`; the programs themselves show at
+// most that there is no block, not why. `fehlerWert` is the errno behind it, 0 for none.
+void Melde(const std::string& name, const char* was, int fehlerWert)
+{
+    if (fehlerWert == 0) {
+        std::fprintf(stderr, "Prozessabbild %s: %s\n", name.c_str(), was);
+        return;
+    }
+    std::fprintf(stderr, "Prozessabbild %s: %s: %s (errno %d)\n", name.c_str(), was,
+                 std::strerror(fehlerWert), fehlerWert);
+}
+
+// Gives up on the block; `schritt` names what failed. A block that is simply absent
+// (`fehlerWert` 0) is an ordinary answer and goes without a message.
+std::nullptr_t Scheitern(const std::string& name, const char* schritt, int fd, int fehlerWert, int* fehler)
+{
+    if (fehlerWert != 0) {
+        Melde(name, schritt, fehlerWert);
+    }
     if (fd >= 0) {
         ::close(fd);
     }
@@ -158,7 +176,11 @@
         }
         if (benannt == TName::Eigen) {
             // A crashed holder's leftover: nobody holds it, so it goes as with a last holder.
-            ::shm_unlink(name.c_str());
+            if (::shm_unlink(name.c_str()) == 0) {
+                Melde(name, "Block ohne Halter gefunden, Name entfernt", 0);
+            } else {
+                Melde(name, "Block ohne Halter gefunden, shm_unlink", errno);
+            }
             return TLage::Abwesend;
         }
         return benannt == TName::Fehlt ? TLage::Abwesend : Nochmal(benannt);
@@ -199,7 +221,7 @@
     for (int versuch = 0; versuch < Versuche; ++versuch) {
         const int fd = ::shm_open(name.c_str(), O_RDWR | (erzeugen ? O_CREAT : 0), S_IRUSR | S_IWUSR);
         if (fd < 0) {
-            return Scheitern(-1, errno == ENOENT && !erzeugen ? 0 : errno, fehler);
+            return Scheitern(name, "shm_open", -1, errno == ENOENT && !erzeugen ? 0 : errno, fehler);
         }
         if (nachDemOeffnen) {
             nachDemOeffnen();
@@ -210,27 +232,36 @@
             continue;
         }
         if (lage == TLage::Abwesend || lage == TLage::Fehler) {
-            return Scheitern(fd, lage == TLage::Fehler ? errno : 0, fehler);
+            return Scheitern(name, "Sperre oder Namensprüfung", fd, lage == TLage::Fehler ? errno : 0, fehler);
         }
         const bool neu = lage == TLage::NeuGehalten;
 
         struct stat info = {};
         if (::fstat(fd, &info) != 0) {
-            return Scheitern(fd, errno, fehler);
+            return Scheitern(name, "fstat", fd, errno, fehler);
+        }
+        if (neu && info.st_size != 0) {
+            // Not freshly created: whatever an earlier program left in it is lost now.
+            const std::string was =
+                "Block ohne Halter gefunden (" + std::to_string(info.st_size) + " Bytes), wird genullt";
+            Melde(name, was.c_str(), 0);
         }
         if (neu && info.st_size != groesse) {
             if (::ftruncate(fd, groesse) != 0) {
-                return Scheitern(fd, errno, fehler);
+                return Scheitern(name, "ftruncate", fd, errno, fehler);
             }
         } else if (!neu && info.st_size < groesse) {
             // Held by a live program but too small: not a block of ours; resizing it under its
             // holder could fault the holder.
-            return Scheitern(fd, EINVAL, fehler);
+            const std::string schritt = "Block eines laufenden Programms zu klein (" +
+                                        std::to_string(info.st_size) + " statt " +
+                                        std::to_string(groesse) + " Bytes)";
+            return Scheitern(name, schritt.c_str(), fd, EINVAL, fehler);
         }
 
         void* sicht = ::mmap(nullptr, ProzessabbildGroesse, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (sicht == MAP_FAILED) {
-            return Scheitern(fd, errno, fehler);
+            return Scheitern(name, "mmap", fd, errno, fehler);
         }
         if (neu) {
             std::memset(sicht, 0, ProzessabbildGroesse);
@@ -242,7 +273,8 @@
                 const int fehlerWert = errno;
                 ::munmap(sicht, ProzessabbildGroesse);
                 if (benannt == TName::Fehler) {
-                    return Scheitern(fd, fehlerWert, fehler);
+                    const char* schritt = gesperrt ? "Namensprüfung nach dem Nullen" : "flock nach dem Nullen";
+                    return Scheitern(name, schritt, fd, fehlerWert, fehler);
                 }
                 ::close(fd);
                 continue;
@@ -251,7 +283,8 @@
         return std::unique_ptr<TProzessabbildSicht>(
             new TProzessabbildSicht(name, fd, static_cast<TProzessabbild*>(sicht), neu));
     }
-    return Scheitern(-1, EAGAIN, fehler);
+    const std::string schritt = "kein Block nach " + std::to_string(Versuche) + " Versuchen";
+    return Scheitern(name, schritt.c_str(), -1, EAGAIN, fehler);
 }
 
 bool TProzessabbildSicht::NimmLaufsperre(int* fehler)
@@ -281,8 +314,16 @@
     ::munmap(abbild_, ProzessabbildGroesse);
     // The exclusive lock succeeds only for the last holder. A failed attempt also gives up the
     // shared lock, which is what leaving means anyway.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && NameNennt(name_, fd_) == TName::Eigen) {
-        ::shm_unlink(name_.c_str());
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const TName benannt = NameNennt(name_, fd_);
+        if (benannt == TName::Fehler) {
+            Melde(name_, "Name beim Verlassen nicht geprüft", errno);
+        } else if (benannt == TName::Eigen && ::shm_unlink(name_.c_str()) != 0) {
+            Melde(name_, "Name beim Verlassen nicht entfernt, shm_unlink", errno);
+        }
+    } else if (errno != EWOULDBLOCK) {
+        // EWOULDBLOCK only means that other programs still hold the block.
+        Melde(name_, "Sperre beim Verlassen nicht erhalten, flock", errno);
     }
     ::close(fd_); // releases the holder's lock
 }
